The AVX-512 form of the range filters has no kernels of its own for splitting 8-bit colour pixels into planar rows for the readers' colour filter, or for writing the filtered planes back. Both slots in its table are empty, so this work runs sample by sample around a filter that handles sixteen pixels at a time. Please give the AVX-512 form both conversions for three-sample and four-sample pixels. Results must be identical to today's for any row length, a fourth sample must stay as it is, and the luminance must come out both as integers and as words.

The `kAvx512` table ends in a run of `nullptr` entries. The last two of them stand for `readerColourFill8` and `readerColourStore8`, since those are the last two members of `Kernels`. The header says that an empty entry there means the work is done sample by sample. So when the AVX-512 form is the one in use, the readers' colour filter has a vector kernel in `ReaderColourRow`, but 8-bit pixels reach it and leave it through scalar loops.

This matters because the two conversions touch every pixel of every row. The program hands `Avx512Kernels()` to its list of forms beside `Avx2Kernels()`, and the widest form the processor runs is the default. A machine that gets the AVX-512 form therefore gets the scalar conversions with it. The computation in them is small and regular: three channels picked out of interleaved bytes, one weighted sum, and the reverse interleaving at the end.

The contract is fixed by the header. The fill takes `n` pixels of `px` samples with blue, green and red at `iB`, `iG` and `iR`. It writes the three channels as `uint16_t`, the luminance 77 R + 154 G + 25 B as `int32_t`, and the same luminance as 16-bit words. The store takes three `uint16_t` planes in the order blue, green, red, writes 8-bit samples, and leaves a fourth sample alone. I can fill both slots without touching any declaration.

For the fill, the file already has the right pieces. `Samples16` widens sixteen samples to 32-bit lanes, and `Channel16` picks one channel of sixteen pixels out of three or four such vectors. The luma/chroma fill cannot simply be reused, though. The header gives its luminance as 77, 153 and 26 shifted right by 8, whereas this one uses 77, 154 and 25 with no shift, and its outputs are integers and doubles. A separate `ReaderColourFillT` with the same loop shape is clearer than a template that switches weights, shift and output types.

The word copy needs one check. The weights add up to 256, so the largest luminance is 256 times 255, which is 65280. That is below 65536, so narrowing a lane with `_mm512_cvtepi32_epi16`, which keeps the low 16 bits, loses nothing. A saturating signed narrowing would be wrong here, because it would clamp everything above 32767. The channels themselves are at most 255 and narrow trivially.

I write both luminance outputs, even though a given kernel probably reads just one of them. The header describes the fill as producing the integers and the word copy, and `ColourRows` carries pointers to both. Leaving `y16` unwritten would break that description for any code that trusts it. Leaving `y` unwritten would probably break the colour kernel of this form. The extra store per sixteen pixels costs little.

For the store, `YuvStoreT` already does exactly the interleaving that is wanted. It builds permutation indices for each output vector and masks out the samples that belong to no channel. It ties itself to the luma/chroma filter only by taking `const int32_t*` planes and loading them with `_mm512_loadu_si512`. Making the plane's element type a template parameter removes that tie. The alternative is a second copy of the index construction for `uint16_t` planes, and that is the part of the function where a mistake is easiest to make.

The load then has to depend on the element type. `Samples16` is already overloaded for `uint8_t` and `uint16_t`, so I add an `int32_t` overload that is a plain 512-bit load, and the three planes are loaded through it. For `int32_t` planes this is the same instruction as before, so the luma/chroma store keeps its results. The existing calls name the sample type and the pixel size explicitly, and the new third parameter is deduced from the plane pointers, so they need no change.

Argument order is the trap in the wrapper. `ReaderColourStore8` receives blue, green, red, while `YuvStoreT` takes red, green, blue. `ReaderColourStore` has to swap them when it forwards. If it did not, red and blue would trade places in the output without any compile error, because all three pointers have the same type.

Take one pixel with blue 10, green 20 and red 30. Its luminance is 77 times 30 plus 154 times 20 plus 25 times 10, that is 2310 + 3080 + 250 = 5640. The scalar path arrives at 5640 by the header's formula, and the new fill puts 5640 into both `y` and `y16`, with 10, 20 and 30 in the channel rows. A white pixel gives 65280 in both. What changes is only how many pixels are handled per step, never a value.

Row length is the next edge. With `n` = 20 and three samples a pixel, the vector loop runs once for pixels 0 to 15 and reads bytes 0 to 47, exactly the 48 bytes those pixels occupy. The scalar tail then handles pixels 16 to 19. With `n` below 16 only the tail runs. The fill therefore never reads past the row's last pixel and never writes past element `n - 1` of a plane, so callers need no padding. A masked last step would also work, but the scalar tail follows what the store already does and is easy to compare with the formula.

On the way back, consider four-sample pixels with blue, green and red at positions 0, 1 and 2, plane values 7, 8 and 9, and a fourth sample already holding 200 in the output. The bytes become 7, 8, 9, 200. In the vector steps the `keep` mask skips the fourth byte. In the tail it is not assigned at all. With three samples a pixel no position is left over, so whole vectors are written.

Both wrappers choose the three-sample template when `px` is 3 and the four-sample one otherwise, which is the same choice `YuvFill` makes. That is adequate as long as the callers pass only 3 or 4, which is how the comment on `Channel16` describes the pixel size. I still want to check that the 8-bit colour path passes nothing else, and that it gives `y16` real storage whenever a form has a fill. The header suggests both, since it says those pointers are set where the fill wrote them.

A test should compare the new entries with plain per-pixel loops over random bytes. It should cover both pixel sizes, blue-first and red-first channel orders, and lengths such as 1, 15, 16, 17 and 20 so that the vector loop and the tail both run. It should include all-255 pixels to pin the word copy at 65280, guard elements past the end of each plane, and a fourth sample with known contents before the store. Running the whole colour filter under the baseline and AVX-512 forms and comparing the images would cover the wiring in the table, including the red and blue order. The luma/chroma store deserves the same comparison, because it now shares its template with the new one.

@@ -534,6 +534,9 @@
 inline __m512i Samples16(const uint16_t* p, int k) {
   return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * k)));
 }
+inline __m512i Samples16(const int32_t* p, int k) {
+  return _mm512_loadu_si512(p + 16 * k);
+}
 
 // Channel c of sixteen pixels of kPx samples (3 or 4) held as 32-bit lanes in s[0 .. kPx - 1].
 template <int kPx>
@@ -592,6 +595,53 @@
   else YuvFillT<T, 4>(p, iB, iG, iR, n, out);
 }
 
+// The low words of sixteen lanes.
+inline void StoreWords(uint16_t* p, __m512i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
+}
+
+// Luminance 77 R + 154 G + 25 B of the readers' colour filter; of 8-bit channels at most
+// 256 x 255, so that its low word holds all of it.
+inline __m512i ReaderLuminance(__m512i b, __m512i g, __m512i r) {
+  return _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(r, _mm512_set1_epi32(77)),
+                                           _mm512_mullo_epi32(g, _mm512_set1_epi32(154))),
+                          _mm512_mullo_epi32(b, _mm512_set1_epi32(25)));
+}
+
+// Planar rows for the readers' colour filter: the channels, the luminance and its word copy.
+// Sixteen pixels a step, the last ones one at a time; nothing past the n pixels is read or written.
+template <int kPx>
+void ReaderColourFillT(const uint8_t* p, int iB, int iG, int iR, int n, int32_t* y, uint16_t* y16, uint16_t* b,
+                       uint16_t* g, uint16_t* r) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m512i s[kPx];
+    for (int k = 0; k < kPx; ++k) s[k] = Samples16(p + i * kPx, k);
+    const __m512i bs = Channel16<kPx>(s, iB), gs = Channel16<kPx>(s, iG), rs = Channel16<kPx>(s, iR);
+    const __m512i ys = ReaderLuminance(bs, gs, rs);
+    _mm512_storeu_si512(y + i, ys);
+    StoreWords(y16 + i, ys);
+    StoreWords(b + i, bs);
+    StoreWords(g + i, gs);
+    StoreWords(r + i, rs);
+  }
+  for (; i < n; ++i) {
+    const int bs = p[i * kPx + iB], gs = p[i * kPx + iG], rs = p[i * kPx + iR];
+    const int ys = 77 * rs + 154 * gs + 25 * bs;
+    y[i] = ys;
+    y16[i] = uint16_t(ys);
+    b[i] = uint16_t(bs);
+    g[i] = uint16_t(gs);
+    r[i] = uint16_t(rs);
+  }
+}
+
+void ReaderColourFill(const uint8_t* p, int px, int iB, int iG, int iR, int n, int32_t* y, uint16_t* y16,
+                      uint16_t* b, uint16_t* g, uint16_t* r) {
+  if (px == 3) ReaderColourFillT<3>(p, iB, iG, iR, n, y, y16, b, g, r);
+  else ReaderColourFillT<4>(p, iB, iG, iR, n, y, y16, b, g, r);
+}
+
 inline void StoreSamples(uint8_t* p, __mmask16 m, __m512i v) { _mm_mask_storeu_epi8(p, m, _mm512_cvtepi32_epi8(v)); }
 inline void StoreSamples(uint16_t* p, __mmask16 m, __m512i v) {
   _mm256_mask_storeu_epi16(p, m, _mm512_cvtepi32_epi16(v));
@@ -599,9 +649,10 @@
 
 // Sixteen pixels a step: vector k of the interleaved samples takes sample j = 16 k + l from
 // channel j % px of pixel j / px, by permutation of the three channel vectors; the samples of a
-// fourth channel are masked out of the store. The last pixels one at a time.
-template <typename T, int kPx>
-void YuvStoreT(const int32_t* r, const int32_t* g, const int32_t* b, int n, T* out, int iB, int iG, int iR) {
+// fourth channel are masked out of the store. The last pixels one at a time. P is the planes'
+// element: int32_t from the luma/chroma filter, uint16_t from the readers' colour filter.
+template <typename T, int kPx, typename P>
+void YuvStoreT(const P* r, const P* g, const P* b, int n, T* out, int iB, int iG, int iR) {
   int chan[kPx];  // what sample position c of a pixel holds: 0 B, 1 G, 2 R, 3 none
   for (int c = 0; c < kPx; ++c) chan[c] = 3;
   chan[iB] = 0;
@@ -620,7 +671,7 @@
   }
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m512i planes[3] = {_mm512_loadu_si512(b + i), _mm512_loadu_si512(g + i), _mm512_loadu_si512(r + i)};
+    const __m512i planes[3] = {Samples16(b + i, 0), Samples16(g + i, 0), Samples16(r + i, 0)};
     for (int k = 0; k < kPx; ++k) {
       const __m512i at = _mm512_load_si512(idx[k]), w = _mm512_load_si512(which[k]);
       __m512i v = _mm512_permutexvar_epi32(at, planes[0]);
@@ -641,6 +692,13 @@
 void YuvStore(const int32_t* r, const int32_t* g, const int32_t* b, int n, T* out, int px, int iB, int iG, int iR) {
   if (px == 3) YuvStoreT<T, 3>(r, g, b, n, out, iB, iG, iR);
   else YuvStoreT<T, 4>(r, g, b, n, out, iB, iG, iR);
+}
+
+// The readers' colour filter's planes (blue first here, red first in YuvStoreT) into 8-bit pixels.
+void ReaderColourStore(const uint16_t* b, const uint16_t* g, const uint16_t* r, int n, uint8_t* out, int px, int iB,
+                       int iG, int iR) {
+  if (px == 3) YuvStoreT<uint8_t, 3>(r, g, b, n, out, iB, iG, iR);
+  else YuvStoreT<uint8_t, 4>(r, g, b, n, out, iB, iG, iR);
 }
 
 const Kernels kAvx512 = {"avx512",
@@ -658,8 +716,8 @@
                          nullptr,
                          nullptr,
                          nullptr,
-                         nullptr,
-                         nullptr};
+                         ReaderColourFill,
+                         ReaderColourStore};
 
 }  // namespace
 
